The main window handles a value that may be missing in several ways. Settings are tested and dereferenced one at a time. The selected program and countdown number, and the positions matching the unit's current values, are compared with -1. The result of setting the unit's clock is tested twice, and the countdown table is indexed through casts written at each lookup. The rule that a missing value keeps what is there is hard to see. Please make these places, and the light pattern of a monitor line, express it plainly and consistently. What the window shows, selects and sends must not change.

The window takes values from several sources that may not supply them: the settings, the entry selected in a list, the unit's current values, and the outcome of a clock command. In nearly all of these places the rule is the same: a value that is present replaces the old one, and a missing one leaves things alone. The code spells that rule out by hand each time, in two different notations.

`ApplySettings` has the longest run of it. Six of the seven optional fields of `settings` each get their own `if` with a dereference underneath. Nothing differs between them except the target: two plain integers, two combo boxes and two edits. A reader has to check six conditions against six dereferences to be sure that no pair is mismatched, and a copied line with one name left unchanged would compile without complaint.

The second notation is -1. `EntryNumber`, `FindProgramEntry` and `FindCountdownColumn` all return -1 for no answer. The two selection handlers test `< 0` and return, while the current-values handler tests `>= 0` and proceeds. Both tests are correct, but they are inverse forms of the same question, and the raw integer stays in scope with nothing in its type to say that it may not be a position.

I cannot change what those three functions return. They are declared in the console protocol header, and other code may depend on the -1. The conversion therefore belongs in this file, at the point where the answer arrives. One small function, `NumberOrNothing`, turns a negative answer into an empty `std::optional<int>` and passes any other number through. From there the window has one notation for absence, and it is the one the settings already use.

For the controls I want two helpers in the unnamed namespace. `SelectGiven` selects a position in a combo box when there is one, and `ShowGiven` puts a text into an edit when there is one. Each holds a single `if`, and the names read acceptably at the call site: select the program the settings give, show the brightness they give. A template taking any setter would cover both with one body, but the member-function pointer or lambda at each call would be noisier than the `if` it replaces.

The port, the baud rate and the start lights are plain variables, so they need no helper. `value_or` with the variable's own current value says exactly what is meant. With `m_nPort` at 7 and no port in the settings, the present code skips the assignment and the port stays 7; the new line assigns 7 to itself. If the settings give 3, both forms end at 3. In the monitor tick, a display line without a light state leaves `lights` as it was, whether that is dark or the pattern of an earlier line of the same tick.

One trap sits in the selection helper. A position from the settings is an optional that may hold a negative number, and the present code passes such a number to `SetCurSel`, which leaves the list without a selection. If `SelectGiven` filtered out negatives itself, a stored -1 would suddenly keep the old selection instead. The helper therefore tests presence only. The negative filter lives in `NumberOrNothing`, which is applied to the search answers and never to the settings.

The selection handlers also index the countdown table, and each lookup carries `static_cast<std::size_t>` around the row, the column or both. The casts are needed because the members are `int`, but they bury the two coordinates. `CountdownTimeAt` takes the table, a row and a column as integers and casts inside. It returns a reference to the stored string, so no text is copied. I considered changing the members to `std::size_t`, but they are declared in the class header, which this work leaves alone.

Two inputs show that the handlers keep their results. When the user picks "P61", `EntryNumber` gives 1. Today `nRow` is 1 and passes the test, so `m_nProgramRow` becomes 1 and the field shows row 1, column 1. With the new code `SelectedNumber` holds 1 and the same cell is shown. If the entry has no digit at its end, or nothing is selected, the answer is -1: today the handler returns at `nRow < 0`, and afterwards it returns at an empty optional. In both cases the row and the field stay untouched.

The current values follow the same pattern. Suppose the unit reports a program text that begins no entry of the list. `FindProgramEntry` gives -1, and today the `SetCurSel` call is skipped. In the new form `NumberOrNothing` gives an empty optional and `SelectGiven` does nothing. If the countdown time matches column 4, both forms select position 4. The order also holds: the program selection comes first, then the countdown text, then the countdown selection. The remaining test on `values->m_lights` is already a single check on an optional and feeds `SetLights`, so I leave it as it is.

`OnSetPcTime` has a different awkwardness: it asks whether `m_timedWrite` is present, then asks again as part of the next condition. Returning early when it is absent lets the rest of the handler treat it as given. With a result that is present but not written, the field still shows the second and the samples are kept, as today. With one that was written, the offset is reset, shown and published. With none, nothing after the command runs, which is also what happens now because both conditions fail.

The comments need some care. The note that selections by the program send no notification still matters, because it explains why the remembered row and column stay. I keep it at both places where it stands. The remark about an unmatched countdown time moves up to cover both selections, since both now go through the same helper. `ApplySettings` gains a line stating the rule for missing settings, which the removed conditions used to imply.

The language level is not a concern: `std::optional` and `value_or` are C++17, and the console header already uses optionals in its interface. `transform` and `and_then` on optionals would shorten a few expressions, but they need C++23, and I would have to check the build before relying on that. I include `<optional>` and `<array>` directly, since the helpers name both types themselves.

Existing tests should pass unchanged, as no result differs. If I wanted to pin the behaviour more firmly, I would first cover a settings file with only some of its keys, checking that the other controls keep their starting values, and one with a negative program position, checking that the list ends without a selection. A current-values line with an unknown program and a known countdown time would cover the search answers. For the clock, a failed write should show the second without clearing the offset.

@@ -12,6 +12,8 @@
 #include "window/MessageBox.h"
 #include "window/Resources.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +39,35 @@
     for (int i = 0; i < combo.GetCount(); ++i)
         entries.push_back(combo.GetLBText(i));
     return entries;
+}
+
+// The answer of a search that tells "none" as -1 (EntryNumber, FindProgramEntry, FindCountdownColumn): the number
+// found, or nothing.
+std::optional<int> NumberOrNothing(int nAnswer) {
+    return nAnswer >= 0 ? std::optional<int>(nAnswer) : std::nullopt;
+}
+
+// The number of the entry selected ("P61" gives 1, "CD7" gives 7); nothing without a selection.
+std::optional<int> SelectedNumber(const CComboBox& combo) {
+    return NumberOrNothing(EntryNumber(SelectedText(combo)));
+}
+
+// Selects the position given, as it is; without one the selection stays.
+void SelectGiven(CComboBox& combo, std::optional<int> position) {
+    if (position)
+        combo.SetCurSel(*position);
+}
+
+// Shows the text given; without one the field keeps what it shows.
+void ShowGiven(CEdit& edit, const std::optional<std::string>& text) {
+    if (text)
+        edit.SetWindowText(*text);
+}
+
+// The countdown time of a program row and a countdown column, both inside the table.
+const std::string& CountdownTimeAt(const std::array<CCountdownRow, kCountdownTableSize>& times, int nRow,
+                                   int nColumn) {
+    return times[static_cast<std::size_t>(nRow)][static_cast<std::size_t>(nColumn)];
 }
 
 } // namespace
@@ -142,19 +173,14 @@
 void CMainConsoleDlg::ApplySettings() {
     const CMainWindowSettings settings = ReadMainWindowSettings(GetConfigPath());
     LoadNamedLanguage(settings.m_strLanguage);
-    if (settings.m_nPort)
-        m_nPort = *settings.m_nPort;
-    if (settings.m_nBaudRate)
-        m_nBaudRate = *settings.m_nBaudRate;
+    // A setting that the file does not give leaves the value the window has.
+    m_nPort = settings.m_nPort.value_or(m_nPort);
+    m_nBaudRate = settings.m_nBaudRate.value_or(m_nBaudRate);
     // Selections by the program: no notification, so the row and the column stay.
-    if (settings.m_nProgram)
-        m_comboProgram.SetCurSel(*settings.m_nProgram);
-    if (settings.m_nCountdownNumber)
-        m_comboCountdownNumber.SetCurSel(*settings.m_nCountdownNumber);
-    if (settings.m_strCountdownTime)
-        m_editCountdownTime.SetWindowText(*settings.m_strCountdownTime);
-    if (settings.m_strBrightness)
-        m_editBrightness.SetWindowText(*settings.m_strBrightness);
+    SelectGiven(m_comboProgram, settings.m_nProgram);
+    SelectGiven(m_comboCountdownNumber, settings.m_nCountdownNumber);
+    ShowGiven(m_editCountdownTime, settings.m_strCountdownTime);
+    ShowGiven(m_editBrightness, settings.m_strBrightness);
 }
 
 void CMainConsoleDlg::OnSysCommand(int nCommandId) {
@@ -276,8 +302,7 @@
             status = ELamp::Green;
             m_displayLarge.SetWindowText(parsed.m_strLarge);
             m_displaySmall.SetWindowText(parsed.m_strSmall);
-            if (parsed.m_lights)
-                lights = *parsed.m_lights;
+            lights = parsed.m_lights.value_or(lights);
         }
         if (parsed.m_bStart) {
             status = ELamp::Green;
@@ -316,21 +341,20 @@
 }
 
 void CMainConsoleDlg::OnSelchangeProgram() {
-    const int nRow = EntryNumber(SelectedText(m_comboProgram));
-    if (nRow < 0)
+    const std::optional<int> row = SelectedNumber(m_comboProgram);
+    if (!row)
         return;
-    m_nProgramRow = nRow;
+    m_nProgramRow = *row;
     m_comboCountdownNumber.SetCurSel(1); // "CD1", without a notification
-    m_editCountdownTime.SetWindowText(m_countdownTimes[static_cast<std::size_t>(m_nProgramRow)][1]);
+    m_editCountdownTime.SetWindowText(CountdownTimeAt(m_countdownTimes, m_nProgramRow, 1));
 }
 
 void CMainConsoleDlg::OnSelchangeCountdownNumber() {
-    const int nColumn = EntryNumber(SelectedText(m_comboCountdownNumber));
-    if (nColumn < 0)
+    const std::optional<int> column = SelectedNumber(m_comboCountdownNumber);
+    if (!column)
         return;
-    m_nCountdownColumn = nColumn;
-    m_editCountdownTime.SetWindowText(
-        m_countdownTimes[static_cast<std::size_t>(m_nProgramRow)][static_cast<std::size_t>(m_nCountdownColumn)]);
+    m_nCountdownColumn = *column;
+    m_editCountdownTime.SetWindowText(CountdownTimeAt(m_countdownTimes, m_nProgramRow, m_nCountdownColumn));
 }
 
 // ---- device commands
@@ -366,10 +390,11 @@
     // The computer's clock, sent so that the unit's second starts with the computer's: the window waits for the
     // next second (at most one) and then shows the time it sent.
     const COperationResult result = RunCommand(TIMER_ACK, SetClockOperation());
-    if (result.m_timedWrite)
-        m_editPcTime.SetWindowText(result.m_timedWrite->m_strSecond);
+    if (!result.m_timedWrite)
+        return;
+    m_editPcTime.SetWindowText(result.m_timedWrite->m_strSecond);
     // The unit's clock has been set: what was seen of it before counts no more.
-    if (result.m_timedWrite && result.m_timedWrite->m_bWritten) {
+    if (result.m_timedWrite->m_bWritten) {
         m_clockOffset.Reset();
         ShowClockOffset();
         PublishLiveState();
@@ -409,13 +434,12 @@
         m_displayLarge.SetWindowText(values->m_strLarge);
         m_displaySmall.SetWindowText(values->m_strSmall);
         // Selections by the program: no notification, so the row and the column stay.
-        const int nEntry = FindProgramEntry(Entries(m_comboProgram), values->m_strProgram);
-        if (nEntry >= 0)
-            m_comboProgram.SetCurSel(nEntry);
+        // A program or a countdown time without a match leaves its list's selection as it is.
+        SelectGiven(m_comboProgram,
+                    NumberOrNothing(FindProgramEntry(Entries(m_comboProgram), values->m_strProgram)));
         m_editCountdownTime.SetWindowText(values->m_strCountdownTime);
-        const int nColumn = FindCountdownColumn(m_countdownTimes[0], values->m_strCountdownTime);
-        if (nColumn >= 0)
-            m_comboCountdownNumber.SetCurSel(nColumn); // no match: the selection stays, as for the program
+        SelectGiven(m_comboCountdownNumber,
+                    NumberOrNothing(FindCountdownColumn(m_countdownTimes[0], values->m_strCountdownTime)));
         m_editBrightness.SetWindowText(values->m_strBrightness);
         if (values->m_lights)
             SetLights(*values->m_lights);
